In the observations dialog, the details of one document kind are spread over three separate conditional chains: the name in the confirmation question, the UPDATE statement and the key field. Their fallback branches disagree, so a kind added to only some of them would write with a key that belongs to another table. The save also sets up the same statement again for every selected document. Each kind should be described completely in one place, and a save should set up its statement once. Questions, SQL text, confirmation rules and transaction behaviour must stay as they are.

The save in grava serves four values of Alvo: Entrada, Saida, CTe and MDFe. What distinguishes them is small: the document name in the confirmation question, a table, a text column and a key field. At present these facts are not kept together. Two booleans, cte and mdfe, are computed at the top, and three conditional chains then derive the question, the statement and the key.

The chains do not agree on what their last branch means. In the question, the last branch is the NFe wording. In the statement, it is the update of NORVA_FIS.CTE. In the key, it is ID_NOTA_FISCAL. The comment above the statement admits this, because it warns that a new Alvo value needs its own branch in both chains. That warning covers the statement and the key but not the question, which has the same weakness.

A hypothetical fifth Alvo value shows the cost. If nobody extends the chains, the question speaks of NFe, the statement becomes the CTE update with WHERE ID_CTE = :id, and the id is read from ID_NOTA_FISCAL. If an invoice with key 500 is selected, the CT-e with ID_CTE 500 receives the text. Nothing raises an error, because the SQL is valid and the number is plausible. No current kind goes wrong this way, but the structure invites the mistake.

The second weakness is in the loop. Every pass constructs a data::Query, sets its database, assigns the same SQL text and binds the same observation text. Only the id differs between rows. With three CT-e whose ID_CTE values are 10, 11 and 12, the present lines do that setup three times to run one statement with three ids.

I want one record per kind, so I introduce a file-local struct, Destino, with the fields documento, tabela, coluna and chave. grava fills it in a single switch over alvo, and everything after that reads from the record. A kind is then complete or visibly incomplete at one spot, and the statement and the key can no longer come from different kinds through mismatched fallbacks.

I considered a static table at namespace scope indexed by the enum, but Alvo is a private member of TF_eDocObservacao. Such a table would have to depend on the numeric order of the enumerators, which brings back a hidden link between two places. A switch inside the member function can name the enumerators directly. I leave out a default case, so a compiler with switch warnings enabled can point at an unhandled value.

Adding further branches to the existing chains would also be possible, but it keeps three places that must be updated in step. Giving each of the public functions such as gravarObservacaoCTe its own full implementation would separate the kinds cleanly, yet it would repeat the confirmation and the transaction handling, which are identical for all of them.

The four statements differ only in table, column and key. They share the form BEGIN UPDATE, table, SET, column = :texto, WHERE, key = :id, END. I therefore build the text from one pattern with QString::arg. For the outgoing invoice, this yields BEGIN UPDATE NORVA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = :texto WHERE ID_NOTA_FISCAL = :id; END; which is exactly the text of the present literal. The names put into the pattern are constants from the switch, and the observation itself still travels as a parameter.

The same key name appears in the WHERE clause and in FieldByName on the selection for all four kinds. One field, chave, can serve both uses. This is the pairing the old comment asks people to keep by hand, so that comment goes away together with the chains.

The question also has one shape, with the document name appearing twice. QString::arg replaces every occurrence of the same marker, so a single argument is enough. For CTe the result contains "mais de uma CTe selecionada" and "todas CTe´s selecionadas", as it does now. I leave the rest of the wording untouched, including its spelling, because rewording a message is a separate decision. The question moves into confirmaTodosDocumentos, which returns true only for IDYES and keeps the warning icon and the second button as default.

The row loop moves into gravaDocumentos. It creates one Query, sets database, SQL and texto before the loop, and then only sets id and calls ExecSQL for each row. This is safe because Param stores its value and keeps it until it is set again, so texto remains bound while id changes. Query also holds a statement as a member, so it can probably reuse the prepared statement between executions. For the ids 10, 11 and 12 there is now one setup and still three executions, in the same order.

Error handling needs care when code leaves the try block's body. gravaDocumentos is called inside that block, after StartTransaction and before Commit, and catches nothing itself. A missing key field or a failing ExecSQL therefore still reaches the same handler. The Query is destroyed when the function returns or is unwound, so, as today, it no longer exists when Commit runs or when the handler starts.

The remaining edge cases keep their order. An empty selection still returns before the question, since filling Destino touches neither the query nor the database. One document is still written without a question, because the RecordCount() > 1 test stays. After a Yes, the selection is moved back to its first row. The memo text is still read once before the cursor moves, which matters because the memo is bound to a data source and could reload on a scroll. A few comments must follow the new structure, including the one saying that "ne" and "ns" differ only in the table, since their text columns differ as well.

Tests should pin the pairing for every kind: given a selection with a known key, the text must arrive in the expected table and column for exactly that key. A selection of several rows should show that each row receives the text, which guards against an id left over from the previous pass. Further checks should cover the question for NFe, CTe and MDFe, a No answer that writes nothing, and a failure on a later row that leaves the earlier rows unchanged.

@@ -3,7 +3,8 @@
  * selection. The caller sets situation, kind, data source and manager through the prc_set_
  * functions before the form is shown, because FormShow and the save read them. Saving runs from
  * B_GravaClick through gravaObservacoes, which picks the selection by kind, to grava, which
- * confirms a multiple selection and updates its rows in one transaction.
+ * describes the kind's table in a Destino, confirms a multiple selection and updates its rows in
+ * one transaction.
  */
 #include "edoc_control/U_eDocObservacao.h"
 
@@ -18,6 +19,44 @@
 
 namespace data = platform::data;
 namespace ui = platform::ui;
+
+namespace {
+
+// Where one kind of observation is written. grava fills all of it in one place per Alvo, so the
+// question, the statement and the key always belong to the same kind.
+struct Destino {
+    QString documento;  // the name used in the question
+    QString tabela;
+    QString coluna;  // receives the text
+    QString chave;   // has the same name in the table and in the manager's selection
+};
+
+// The second button is the default, so a hasty Enter answers No; only Yes confirms.
+bool confirmaTodosDocumentos(const Destino& destino) {
+    const QString texto = QStringLiteral("Atenção! Existe mais de uma %1 selecionada. Esta observação será aplicada em "
+                                         "todas %1´s selecionadas.\rCofirma a operação?")
+                              .arg(destino.documento);
+    return ui::application().MessageBox(texto, QStringLiteral("Atenção"),
+                                        ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) == ui::IDYES;
+}
+
+// Writes the text into every document from the current row of Q_Notas to its end. The statement
+// and the text are set once and only the id changes from row to row. The transaction and the
+// handling of errors belong to the caller.
+void gravaDocumentos(data::Database* db, data::Query& Q_Notas, const Destino& destino, const QString& texto) {
+    data::Query q;
+    q.SetDatabase(db);
+    q.SQL.SetText(QStringLiteral("BEGIN UPDATE %1 SET %2 = :texto WHERE %3 = :id; END;")
+                      .arg(destino.tabela, destino.coluna, destino.chave));
+    q.ParamByName(QStringLiteral("texto")).SetAsString(texto);
+    for (; !Q_Notas.Eof(); Q_Notas.Next()) {
+        // The id travels as a double, which holds whole numbers exactly up to 2^53.
+        q.ParamByName(QStringLiteral("id")).SetAsFloat(Q_Notas.FieldByName(destino.chave).AsFloat());
+        q.ExecSQL();
+    }
+}
+
+}  // namespace
 
 TF_eDocObservacao::TF_eDocObservacao(QObject* owner) : TF_DetailGrid5(owner, QStringLiteral("F_eDocObservacao")) {
     SetCaption(QStringLiteral("Observações"));
@@ -60,7 +99,7 @@
 }
 
 // The kind must match one of the four codes exactly, in lower case; another value writes nothing.
-// "ne" and "ns" take the same NF-e selection and differ only in the table written. Without a
+// "ne" and "ns" take the same NF-e selection and differ only in the Destino grava fills. Without a
 // manager, or with a null selection of notes or CT-e, it returns silently.
 void TF_eDocObservacao::gravaObservacoes() {
     if (!telaEdoc) return;
@@ -85,53 +124,44 @@
 void TF_eDocObservacao::gravarObservacaoCTe(data::Query& Q_Notas) { grava(Q_Notas, Alvo::CTe); }
 
 void TF_eDocObservacao::grava(data::Query& Q_Notas, Alvo alvo) {
-    const bool cte = alvo == Alvo::CTe, mdfe = alvo == Alvo::MDFe;
+    // Without a default, so that the compiler can point out an Alvo value that has no case here.
+    Destino destino;
+    switch (alvo) {
+        case Alvo::Entrada:
+            destino = {QStringLiteral("NFe"), QStringLiteral("NORVA_MAT.NOTA_ENTRADA"),
+                       QStringLiteral("OBSERVACOES_ADICIONAIS"), QStringLiteral("ID_NOTA_FISCAL")};
+            break;
+        case Alvo::Saida:
+            destino = {QStringLiteral("NFe"), QStringLiteral("NORVA_MAT.NOTA_SAIDA"),
+                       QStringLiteral("OBSERVACOES_CORPO"), QStringLiteral("ID_NOTA_FISCAL")};
+            break;
+        case Alvo::CTe:
+            destino = {QStringLiteral("CTe"), QStringLiteral("NORVA_FIS.CTE"),
+                       QStringLiteral("OBSERVACOES_GERAIS"), QStringLiteral("ID_CTE")};
+            break;
+        case Alvo::MDFe:
+            destino = {QStringLiteral("MDFe"), QStringLiteral("NORVA_FIS.MDFE"),
+                       QStringLiteral("INFORMACAO_COMPLEMENTAR"), QStringLiteral("ID_MDFE")};
+            break;
+    }
     Q_Notas.First();
     // An empty selection ends here, before the question and before a transaction is opened.
     if (Q_Notas.Eof()) return;
     if (Q_Notas.RecordCount() > 1) {
-        const QString texto = cte    ? QStringLiteral("Atenção! Existe mais de uma CTe selecionada. Esta observação será aplicada em "
-                                                      "todas CTe´s selecionadas.\rCofirma a operação?")
-                              : mdfe ? QStringLiteral("Atenção! Existe mais de uma MDFe selecionada. Esta observação será aplicada em "
-                                                      "todas MDFe´s selecionadas.\rCofirma a operação?")
-                                     : QStringLiteral("Atenção! Existe mais de uma NFe selecionada. Esta observação será aplicada em "
-                                                   "todas NFe´s selecionadas.\rCofirma a operação?");
-        // A single document is written without asking. The second button is the default, so a
-        // hasty Enter answers No, and an answer other than Yes leaves with nothing written.
-        if (ui::application().MessageBox(texto, QStringLiteral("Atenção"),
-                                         ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) != ui::IDYES)
-            return;
+        // A single document is written without asking. An answer other than Yes leaves with
+        // nothing written.
+        if (!confirmaTodosDocumentos(destino)) return;
         Q_Notas.First();
     }
     data::Database* db = database ? database : data::Database::find(QStringLiteral("Data_Base"));
-    // The final branch is the CT-e here but ID_NOTA_FISCAL in the key below, so a new Alvo value
-    // needs its own branch in both chains or statement and key would not belong together.
-    const QString sql = alvo == Alvo::Entrada
-                            ? QStringLiteral("BEGIN UPDATE NORVA_MAT.NOTA_ENTRADA SET OBSERVACOES_ADICIONAIS = :texto "
-                                             "WHERE ID_NOTA_FISCAL = :id; END;")
-                        : alvo == Alvo::Saida
-                            ? QStringLiteral("BEGIN UPDATE NORVA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = :texto "
-                                             "WHERE ID_NOTA_FISCAL = :id; END;")
-                        : mdfe ? QStringLiteral("BEGIN UPDATE NORVA_FIS.MDFE SET INFORMACAO_COMPLEMENTAR = :texto "
-                                                "WHERE ID_MDFE = :id; END;")
-                            : QStringLiteral("BEGIN UPDATE NORVA_FIS.CTE SET OBSERVACOES_GERAIS = :texto WHERE ID_CTE = :id; END;");
-    const QString chave = cte ? QStringLiteral("ID_CTE") : mdfe ? QStringLiteral("ID_MDFE") : QStringLiteral("ID_NOTA_FISCAL");
-    // Read from the memo once, before the loop moves the cursor, so each document receives the
-    // same text.
+    // Read from the memo once, before gravaDocumentos moves the cursor, so each document receives
+    // the same text.
     const QString texto = DBMemo1->toPlainText();
     try {
         // A transaction already open on this database is joined instead of started again; the
         // Commit or Rollback below then ends that one too.
         if (!db->InTransaction()) db->StartTransaction();
-        for (; !Q_Notas.Eof(); Q_Notas.Next()) {
-            data::Query q;
-            q.SetDatabase(db);
-            q.SQL.SetText(sql);
-            q.ParamByName(QStringLiteral("texto")).SetAsString(texto);
-            // The id travels as a double, which holds whole numbers exactly up to 2^53.
-            q.ParamByName(QStringLiteral("id")).SetAsFloat(Q_Notas.FieldByName(chave).AsFloat());
-            q.ExecSQL();
-        }
+        gravaDocumentos(db, Q_Notas, destino, texto);
         db->Commit();
     } catch (const std::exception& e) {
         // One failing row undoes the rows updated before it: if the third of five fails, the first
